The tests of the small settings controls check only part of what the window relies on. No check covers the typing limit of a line edit, changed limits on a spin edit, a renamed radio item, a click on a link label, or the difference between the user and code choosing a combo box item. Check box and radio handlers are counted, but not checked for what they read when they run. We want tests for these behaviours, and one showing that a control's own enabled flag ignores a disabled parent, so that a regression in a control shows up there.

The tests at the end of this file exercise single controls without the settings form. They matter because the controls hold the working copy of the settings: the store reads values into them and saves values back from them. If a control clamps, cuts or reports something wrongly, a wrong value can be saved without any error. The present checks cover the basic cases, and I want them to cover the rest of what the declarations promise.

The radio group test shows the gap well. It clicks `Button(1)` a second time, with the comment that clicking the chosen item keeps it, and then checks the button and `ItemIndex()`. It does not look at `clicks` afterwards. A group that ran its handler again on that click would leave the button checked and the index at 1, so the test would still pass. With a check that `clicks` is still 3, a fourth run fails the test.

The check box test has a different weakness. Its handler only increments `clicks`, so the test proves that the handler runs twice but not when it runs. A handler that ran before the new state was stored would give the same count of 2. The form's handlers probably read the control they belong to, so the order matters. I therefore let the handler record `box.Checked()` in `seen`, which must be true after `SetChecked(true)` and false after the click.

I check `clicks` right after the first `SetChecked(true)` as well, where it must be 1. At present only the total is compared, after the repeated call and the click. A box that ran its handler on the repeated call but missed the first one would also reach 2. The intermediate check separates those cases, and the final count stays as it is.

The radio group gets the same treatment, but at the end of its test. After the counting is finished I replace `OnClick` with a handler that stores `group.ItemIndex()`. `SetItemIndex(0)` must make it see 0, and a click on `Button(2)` must make it see 2. Changing the first handler would also work, but then every earlier step would carry a second variable that it does not need.

Renaming an item belongs in that test too, because the group already has a chosen item there. `SetItemText(1, "beta")` must change the text of button 1, leave the count at 3 and not run the handler. The existing comparison of the index with 1 then comes after the rename, so it covers both the repeated click and the new text. A rename that rebuilt the buttons and lost the choice would fail it.

For the spin edit, the present lines put "abc" into the inner line edit and expect the lower limit, 1. That covers only the fallback. I follow it with "12" and expect 12, since the number in the text is what `Value()` should return. I leave out a typed number beyond the upper limit of 25: the declarations do not say clearly whether the raw number or the clamped one comes back, and a test should not settle that by accident.

Changing the limits later deserves its own test. With limits 1 to 25 and the value 20, `SetLimits(1, 10)` must bring the value down to 10. `SetLimits(1, 30)` must then leave it at 10, because the control should not remember the 20 that it gave up. After that, `SetValue(20)` is accepted again. Finally, limits of 0 and 0 mean no limit, so 99999 passes unchanged. A control that took 0 and 0 literally would return 0 there.

The line edit has the subtlest rule: its limit stops typing but never cuts text that code sets. With a limit of 3, typing "abcd" must leave "abc", while `SetText("abcdef")` must keep all six characters. Typing "g" into that long text must change nothing, and Backspace must give "abcde". Qt's own `maxLength` would truncate the text set by code, so replacing the custom limit with it would look harmless and lose stored data. This sequence would catch that.

I also raise the limit to 6 while the text is "abcde". Typing "gh" must then give "abcdeg", because there is room for one more character and not for two. That shows that `SetMaxTyped` takes effect on a control already in use. The keys go through `TypeText` and `TypeKey` from the fixture header, which are free functions, so these tests can use them without the `SettingsTest` class or its form.

The combo box test ends by showing that index 2 of two items clears the choice and the text. I add the other side of the range: `SetItemIndex(-5)` after a valid choice of 0 must also give -1. Whether the change handler runs is a separate question, so it gets a separate test. Two calls from code must leave `changes` at 0, and a Down key from item 1 must move to item 2 and run the handler once. I use the key and not an emitted signal, because a signal would tie the test to how the control is wired internally.

The link label needs a real click, so I send it a press and a release of the left button at a point inside its size of 100 by 20. The press alone must not run the handler, and the release must run it once. Sending mouse events requires `QMouseEvent`, and I include its header directly so that the file does not depend on another header bringing it in. I use the constructor with a local and a global position, which both Qt 5 and Qt 6 offer. I make no claim about other buttons or a release outside the label.

The last new test is about `OwnEnabled`, which tests of enabled states can trust only if it ignores the parents. Inside a disabled group box, Qt's `isEnabled()` on the edit is false while `OwnEnabled` must be true. When the edit itself is disabled and the group is enabled again, `OwnEnabled` must be false. Checking both directions rules out a helper that always answers true, as well as one that simply forwards `isEnabled()`. The group is declared before the edit, so the child is destroyed first.

I considered a single table for all these controls, but each one has different operations and a table would hide the order of the steps, which is what most of these cases are about. Plain tests in the `SettingsControls` suite name the failing control directly. Each expectation comes from what the controls declare about themselves, and the existing checks all stay. The program itself does not have to change.

@@ -2,6 +2,7 @@
 // page, the capture format list, the links and the small controls.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QThread>
 #include <climits>
 
@@ -369,6 +370,25 @@
     EXPECT_EQ(ReadFileBytes(record), std::string("mailto:") + kMakerEmail + "\n");
 }
 
+TEST(SettingsControls, LineEditsLimitTypingOnly) {
+    // The fourth character typed is refused; the first three stay.
+    WkEdit edit(nullptr, "e", 3);
+    TypeText(&edit, "abcd");
+    EXPECT_EQ(edit.Text(), "abc");
+    // Text put in by code may exceed the limit. Typing cannot lengthen it further, but it can
+    // still be shortened by hand.
+    edit.SetText("abcdef");
+    EXPECT_EQ(edit.Text(), "abcdef");
+    TypeText(&edit, "g");
+    EXPECT_EQ(edit.Text(), "abcdef");
+    TypeKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "abcde");
+    // A new limit counts from the next key: there is room for one more character, not for two.
+    edit.SetMaxTyped(6);
+    TypeText(&edit, "gh");
+    EXPECT_EQ(edit.Text(), "abcdeg");
+}
+
 TEST(SettingsControls, SpinEditsClampAndReadTheirText) {
     // With limits 1 to 25, setting 30 gives 25 and setting -4 gives 1.
     WkSpinEdit spin(nullptr, "s", 1, 25);
@@ -387,6 +407,24 @@
     // the text when it is asked.
     spin.findChild<QLineEdit*>()->setText("abc");
     EXPECT_EQ(spin.Value(), 1);  // not a number: the lower limit
+    spin.findChild<QLineEdit*>()->setText("12");
+    EXPECT_EQ(spin.Value(), 12);  // a number again: the number itself
+}
+
+TEST(SettingsControls, SpinEditsFollowChangedLimits) {
+    // Narrower limits pull the present value in; wider ones leave it where it is.
+    WkSpinEdit spin(nullptr, "s", 1, 25);
+    spin.SetValue(20);
+    spin.SetLimits(1, 10);
+    EXPECT_EQ(spin.Value(), 10);
+    spin.SetLimits(1, 30);
+    EXPECT_EQ(spin.Value(), 10);
+    spin.SetValue(20);
+    EXPECT_EQ(spin.Value(), 20);
+    // Limits of 0 and 0 set later mean no limit, as they do in the constructor.
+    spin.SetLimits(0, 0);
+    spin.SetValue(99999);
+    EXPECT_EQ(spin.Value(), 99999);
 }
 
 TEST(SettingsControls, RadioGroupsClampAndRunTheirHandler) {
@@ -413,19 +451,39 @@
     EXPECT_EQ(clicks, 3);
     group.Button(1)->click();  // clicking the chosen item keeps it
     EXPECT_TRUE(group.Button(1)->isChecked());
+    EXPECT_EQ(clicks, 3);  // no change, no click
+    // A new text for the chosen item touches neither the choice nor the handler.
+    group.SetItemText(1, "beta");
+    EXPECT_EQ(group.Button(1)->text(), "beta");
+    EXPECT_EQ(group.Count(), 3);
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(group.ItemIndex(), 1);
+    // The handler already reads the new index, whether code or the user made the change.
+    int seen = -1;
+    group.OnClick = [&] { seen = group.ItemIndex(); };
+    group.SetItemIndex(0);
+    EXPECT_EQ(seen, 0);
+    group.Button(2)->click();
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(SettingsControls, CheckBoxesRunTheirHandlerWhenCodeSetsThem) {
     WkCheckBox box(nullptr, "b");
     int clicks = 0;
-    box.OnClick = [&] { ++clicks; };
+    bool seen = false;  // the state as the handler reads it
+    box.OnClick = [&] {
+        ++clicks;
+        seen = box.Checked();
+    };
     box.SetChecked(true);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(clicks, 1);
     // Setting the value it already has runs nothing. The first call and the user's click, which
     // toggles the box off, make the two handler runs.
     box.SetChecked(true);
     box.click();
     EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(seen);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -439,6 +497,53 @@
     combo.SetItemIndex(2);
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
+    // The same holds below the list.
+    combo.SetItemIndex(0);
+    combo.SetItemIndex(-5);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+TEST(SettingsControls, ComboHandlerRunsForTheUserOnly) {
+    WkComboBox combo(nullptr, "c");
+    combo.addItems({"a", "b", "c"});
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.SetItemIndex(0);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(changes, 0);
+    TypeKey(&combo, Qt::Key_Down);  // the user picks the next item
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(SettingsControls, LinkLabelsRunTheirHandlerWhenClicked) {
+    WkLinkLabel label(nullptr, "l");
+    label.resize(100, 20);
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
+    const QPointF at(50, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&label, &press);
+    EXPECT_EQ(clicks, 0);  // not a click until the button is released
+    QApplication::sendEvent(&label, &release);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SettingsControls, OwnEnabledIgnoresTheParents) {
+    QGroupBox group;
+    WkEdit edit(&group, "e");
+    group.setEnabled(false);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_TRUE(OwnEnabled(&edit));
+    EXPECT_FALSE(OwnEnabled(&group));
+    // The other way round: the parent is enabled again, the control itself is not.
+    edit.setEnabled(false);
+    group.setEnabled(true);
+    EXPECT_FALSE(OwnEnabled(&edit));
+    EXPECT_TRUE(OwnEnabled(&group));
 }
 
 }  // namespace
